The two signal tests that fork do not reliably test what they claim. One relies on a fixed 100 ms delay, and the other sends SIGTERM right after the fork, so in both the signal can arrive before the target process is waiting, and the test still passes. Neither notices a failed fork, after which one sits in a 1000-second wait and the other signals process -1. Make both deliver the signal to a process that is asleep, and fail clearly otherwise. Also keep a case where an unregistered signal arrives before the wait.

Both forking tests are about a signal that arrives during the wait, but neither makes sure of that. In ASignalDuringTheWaitEndsIt the child calls usleep(100'000) and then sends SIGUSR2, on the assumption that the parent is blocked in platformSelect by then. In OthersKeepTheirEffect there is not even a delay: the parent calls kill(child, SIGTERM) as soon as fork returns, although the comment says that the child must die during its wait.

The early arrival is invisible because the assertions hold either way. A registered signal that arrives between two waits is served by the next one, which ends at once, so a SIGUSR2 that comes too early also gives a result of 0 and one call of second. An unregistered SIGTERM probably kills the child before it has even entered wait, and WTERMSIG is SIGTERM all the same. A platform that mishandles signals only while it is blocked could therefore pass both tests.

Take a loaded machine on which the parent is not scheduled for 150 ms after the fork. Today the child sends SIGUSR2 at about 100 ms, the signal is pending when wait(1000) starts, and the test passes with served[1] equal to 1 without having tested a signal during the wait. What I want is for the child to see that the parent is still runnable, to look again, and to send the signal only once the parent sleeps.

The second weakness is fork itself, whose result is only compared with 0. When it returns -1 in the first test, nobody sends SIGUSR2, and the parent sits in a wait of 1000 seconds. In the second test the value goes straight into kill, and kill(-1, SIGTERM) addresses every process that the caller may signal. With ASSERT_NE(child, -1) directly after each fork, the test ends there with a message, before any wait or kill. The child itself gets 0 and passes the assertion.

For the timing, a longer delay would only make the early arrival rarer and the test slower. A byte that the child writes to a pipe just before its wait is no proof either, since a gap remains between the write and the blocking call. The kernel knows whether a process is blocked, and these are Linux tests, so I read the state from /proc/PID/stat. The letter S there means an interruptible sleep, which is what a process blocked in select shows.

The state comes after the process name, and the name stands in parentheses and may itself contain a closing one. I therefore search for the last closing parenthesis and compare three characters from there with ") S". For a line such as "4711 (signals) S 4700" this gives true, and for "4711 (signals) R 4700" it gives false. If the file cannot be opened, the line is empty, rfind finds nothing, and the answer is false as well.

The sleep state says that the process is blocked, not in which call. In the parent nothing stands between the assertion on fork and wait(1000), and in the child wait(1000) is the first statement. Both processes should therefore be running until platformSelect blocks. I assume that platformSelect does not sleep briefly on something else first, which is probably so for a select with a signal mask. Even if it did, the checks would still hold, because an early signal is a case that the tests already tolerate.

waitUntilAsleep looks at most 1000 times with 10 ms between looks, so it gives up after roughly ten seconds. That bound matters when /proc is missing or the other process has died. On a healthy machine the first or second look should usually succeed, so the first test probably becomes faster than with its fixed 100 ms.

Giving up must not make things worse. In the first test the child sends SIGUSR2 even when it never saw the parent asleep, because otherwise the parent would remain in its wait for 1000 seconds. It passes on what it saw through its exit status, 0 or 1, since a failed expectation in a forked child would not reach the parent's test result. In the second test the parent does the looking itself, so a plain EXPECT_TRUE is enough. It is deliberately not an ASSERT, so that the child is still killed and reaped afterwards.

The result of waitpid now counts too. The first test ignores it and passes nullptr for the status, so I need a status variable there to read the child's exit code. In the second test a failing waitpid would leave status at 0, and the final expectation would fail without naming the cause. Comparing the result with child in both places makes that failure point at the right call.

Making OthersKeepTheirEffect strict about the time has a cost: the early arrival, which it covers by accident today, would no longer be covered. I give that its own test, in which the child raises SIGTERM and then waits. The child enters the 1000-second wait after raise, rather than exiting directly, because the requirement is that the signal takes effect by the wait at the latest. That is no stricter than what the present test accepts when its signal comes early. If the signal were lost altogether, the child would leave the wait after its timeout, exit with 0, and fail the WIFSIGNALED check.

So the tests pin down three situations: a registered signal that reaches a sleeping process ends its wait and calls its handler once, an unregistered one kills a sleeping process, and an unregistered one raised before the wait kills as well. The existing expectations on wait(1000), served[1] and WTERMSIG stay as they are. The only new headers are fstream and string from the standard library, for reading the state, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "platform/signals.h"
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include "linux_test.h"
 #include "platform/seam.h"
@@ -19,6 +21,29 @@
 
 void second() {
     served[1]++;
+}
+
+// Whether the kernel has the process in an interruptible sleep, as it is while it waits in
+// platformSelect.
+bool isAsleep(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the process's name, which stands in parentheses and may contain some.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Returns once the process sleeps, so that a signal sent next arrives during its wait. Gives up
+// after about 10 seconds. @return whether the process was seen asleep
+bool waitUntilAsleep(pid_t process) {
+    for (int32_t look = 0; look < 1000; look++) {
+        if (isAsleep(process)) {
+            return true;
+        }
+        usleep(10'000);
+    }
+    return false;
 }
 
 class Signals : public testing::Test {
@@ -79,16 +104,21 @@
 
 TEST_F(Signals, ASignalDuringTheWaitEndsIt) {
     const pid_t parent = getpid();
-    // The child sends SIGUSR2 100 ms in, while the parent is already waiting.
+    // The child sends SIGUSR2 once the parent sleeps in its wait. It sends it also when it never
+    // saw that, lest the parent wait on, and tells of it by its exit status.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to send the signal";
     if (child == 0) {
-        usleep(100'000);
+        const bool asleep = waitUntilAsleep(parent);
         kill(parent, SIGUSR2);
-        _exit(0);
+        _exit(asleep ? 0 : 1);
     }
     EXPECT_EQ(wait(1000), 0);
     EXPECT_EQ(served[1], 1);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the signal was not sent during the wait";
 }
 
 TEST_F(Signals, AReadableSocketIsToldOfAndTheSignalServed) {
@@ -133,16 +163,34 @@
     EXPECT_EQ(platformOnSignal(1000, first), -1);
 }
 
+TEST_F(Signals, OthersKeepTheirEffectBeforeTheWait) {
+    // An unregistered signal that comes before the wait must not be lost: the child dies of it in
+    // the wait at the latest.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to get the signal";
+    if (child == 0) {
+        raise(SIGTERM);
+        wait(1000);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 TEST_F(Signals, OthersKeepTheirEffect) {
     // SIGTERM was never registered, so its default action must still kill the child during its
     // wait.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to get the signal";
     if (child == 0) {
         wait(1000);
         _exit(0);
     }
+    // No ASSERT here: the child must be killed and reaped in any case.
+    EXPECT_TRUE(waitUntilAsleep(child)) << "the child did not get to its wait";
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
